The HTTP client tests give almost every request a brand-new client, and no client in them is ever asked for a second sheet. The running program works the other way: one client serves it for as long as it runs. A client that stops working after a time-out, a refused connection, an oversized body or an unreadable charset would therefore pass, and so would one that mixes up requests running side by side. Please cover a client that is used again after each of those failures, overlapping requests with their own answers, time limits and size limits, and a changed sheet fetched twice.

The helper that most of these tests go through, `fetch()`, says in its own comment that it makes a new client for each call, so nothing carries over between requests. That isolation is good for checking one answer at a time, but it also hides whatever a request leaves behind in its client. A time-out that damages the client goes unnoticed, because the client is destroyed as soon as `fetch()` returns.

The program does not work that way. `PlatformServices` holds a single `http` pointer, and the platform owns that one client for its whole life. The test that asks the platform for its client does use this object, but it runs one GET on it, sees "resource-exhausted" and stops. So the situation that matters most in practice, a second request after a bad one, is never exercised.

The second gap is overlap. `fetchWith()` starts the coroutine and waits for it in the same call, so two requests can never be under way together. The client's contract speaks of the requests it started, in the plural, and says they never block the event loop. Several at once is therefore ordinary use, and the tests should state what each of them may expect.

The first step is to separate starting from waiting. I want `startFetch()` to create the `Outcome`, run `fetchInto()` up to its first suspension and return a small `PendingFetch` that holds the URL and the shared outcome. `finishFetch()` then does the waiting, with the same 60000 ms guard and the same "never ended" text. `fetchWith()` becomes the two in sequence, with its signature and default timeout unchanged, so its existing callers need no change.

Returning from `startFetch()` drops the task object while the coroutine may still be suspended. That is acceptable here because `fetchInto()` takes its URL by value and shares ownership of the outcome, so it refers to nothing in the function that started it. The `run()` helper in the test support header already discards an unfinished driver task in the same way. Keeping the task in `PendingFetch` would also work, but it would make the struct move-only for no benefit.

What does remain borrowed is the client, which is a plain pointer inside the coroutine. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that would destroy a local client with requests still pending. One failed check could then turn into a crash that hides its own message. So each overlapping test has to finish all of its requests before its first check, and I want a comment to say so for whoever adds the next one.

For reuse after a failure, I prefer a follow-up check inside the existing failure tests to a separate table that provokes every failure again. Those tests already have the server, the route and the expected code in place. Each needs a client that lives as long as the test, plus one line at the end. The follow-up itself is `nextFetchFailure()`, which fetches a small sheet and returns a description of what went wrong, or an empty string when the sheet arrives as sent. Comparing that with `QString()` puts the reason directly into the test output.

The follow-up goes to the same server wherever there is one. Anything kept per host, such as a half-read connection, would be missed by a second server on another port. The refused connection is the exception, since nothing listens on that port, so there a server is started only after the refusal has been checked. In the stall test the follow-up has to come after the check that the server saw exactly one request, because the extra GET would make the count two.

Take the stalled route with its limit of 300 ms. At present the test sees "deadline-exceeded" and the text with 0:00:00.300000, and the client is already gone by then. With the new lines those checks still hold, and the same client then asks for `/next` with a limit of 20 s and must receive status 200 and the body `next,sheet`. A client that kept an expired timer or an aborted state would pass today and would fail at that last step.

For overlapping answers I want four requests that differ in everything a mix-up could confuse: a UTF-8 sheet delayed by 500 ms, a windows-1252 sheet, a redirect and a 404 with a body. The delayed one is started first, so the order of the answers should normally differ from the order of the starts. The test does not assert that order, because it depends on scheduling. It compares status, charset and body per request, and that is what would expose a shared buffer or a shared charset.

Time limits need their own case. Two stalled requests with limits of 300 ms and 700 ms run beside a third, which has 20 s and an answer that is held back for 1200 ms. Each failure must quote its own limit, and the third must still get its sheet although both others have expired by then. A single timer in the client, or a time-out that aborts everything in progress, would break at least one of these checks.

The size limit is similar. Two bodies of 200 * 1024 bytes are 204800 bytes each, below the limit of 262144, but together they make 409600. If the count were kept per client instead of per request, at least one would be refused. An endless body runs next to them and must fail with "resource-exhausted" without taking the other two along. The header describes the limit as applying to a response body, so accepting both sheets follows from the contract.

The last case fetches one address twice and changes the sheet in between. The second GET must return the new content, and the server must have seen two requests. It matters for a client that lives long, because a stale copy would show an admin the old rows after the sheet was corrected. I expect this to hold, since `QNetworkAccessManager` has no cache unless one is set, and the client probably sets none.

I considered also checking `closedConnections()` after a time-out while the client is still alive. That would show that the client hangs up at once, but the contract only promises when the request fails, not when its connection closes, so I leave it out. The remaining cost is run time: the delays add roughly two seconds in total. I accept that, because shorter delays would make the overlap less certain on a slow machine.

@@ -15,7 +15,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using corvane::HttpResponse;
@@ -51,16 +53,35 @@
     out->done = true;
 }
 
-// Runs one GET to its end, with a limit of its own so that a request that
+// A GET that has been started and may still be under way.
+struct PendingFetch {
+    QUrl url;
+    std::shared_ptr<Outcome> out;
+};
+
+// Starts one GET and returns at its first suspension, so that more can be started on the same
+// client before it ends. The coroutine goes on without its task object, but not without the
+// client: pass the result to finishFetch() before the client goes.
+PendingFetch startFetch(corvane::HttpClient &client, const QUrl &url, std::chrono::milliseconds timeout = 0ms)
+{
+    auto out = std::make_shared<Outcome>();
+    auto task = fetchInto(&client, url, timeout, out);
+    return {url, out};
+}
+
+// Waits while the reply comes in, with a limit of its own so that a request that
 // never ends fails the test instead of hanging it.
+Outcome finishFetch(const PendingFetch &pending)
+{
+    if (!corvane::test::spinUntil([&] { return pending.out->done; }, 60000))
+        pending.out->code = pending.out->text = QStringLiteral("GET %1 never ended").arg(pending.url.toString());
+    return *pending.out;
+}
+
+// Runs one GET from its start to its end.
 Outcome fetchWith(corvane::HttpClient &client, const QUrl &url, std::chrono::milliseconds timeout = 0ms)
 {
-    auto out = std::make_shared<Outcome>();
-    // Runs up to its first suspension here; spinUntil() then waits while the reply comes in.
-    auto task = fetchInto(&client, url, timeout, out);
-    if (!corvane::test::spinUntil([&] { return out->done; }, 60000))
-        out->code = out->text = QStringLiteral("GET %1 never ended").arg(url.toString());
-    return *out;
+    return finishFetch(startFetch(client, url, timeout));
 }
 
 // Makes a new client for each call, so nothing carries over between requests, and keeps it alive
@@ -70,6 +91,19 @@
 {
     QtHttpClient client(nullptr, maxBody);
     return fetchWith(client, url, timeout);
+}
+
+// For a client whose last request failed: fetches a small sheet with it from the given server.
+// Returns what went wrong, or an empty string when the sheet came as it was sent.
+QString nextFetchFailure(corvane::HttpClient &client, SheetServer &server)
+{
+    server.setRoute("/next", SheetReply::csv("next,sheet"));
+    const Outcome out = fetchWith(client, server.url("/next"), 20s);
+    if (!out.response)
+        return QStringLiteral("the next GET failed: %1").arg(out.text);
+    if (out.response->status != 200 || out.response->body != QLatin1String("next,sheet"))
+        return QStringLiteral("the next GET got %1: %2").arg(QString::number(out.response->status), out.response->body);
+    return QString();
 }
 
 } // namespace
@@ -190,17 +224,21 @@
     {
         SheetServer server;
         server.setRoute("/sheet", SheetReply::csv("a,b", "text/csv; charset=x-no-such-charset"));
-        const Outcome out = fetch(server.url("/sheet"));
+        QtHttpClient client;
+        const Outcome out = fetchWith(client, server.url("/sheet"));
         QVERIFY(!out.response);
         QCOMPARE(out.code, QString("unavailable"));
         QVERIFY2(out.text.contains("x-no-such-charset"), qPrintable(out.text));
+        // The next sheet is decoded by its own charset.
+        QCOMPARE(nextFetchFailure(client, server), QString());
     }
 
     void stallPastTheTimeLimit()
     {
         SheetServer server;
         server.setRoute("/slow", SheetReply::stalled());
-        const Outcome out = fetch(server.url("/slow"), 300ms);
+        QtHttpClient client;
+        const Outcome out = fetchWith(client, server.url("/slow"), 300ms);
         QVERIFY(!out.response);
         QCOMPARE(out.code, QString("deadline-exceeded"));
         // The limit is shown as hours, minutes, seconds and six decimals, so 300 ms becomes
@@ -209,6 +247,9 @@
         // The request did reach the server, so the time ran out waiting for the answer and not
         // while connecting.
         QCOMPARE(server.requests().size(), 1);
+        // The time ran out for that request and not for the client. Asked last, since it adds a
+        // request to the count above.
+        QCOMPARE(nextFetchFailure(client, server), QString());
     }
 
     void answerWithinTheTimeLimit()
@@ -245,7 +286,8 @@
         else
             server.setRoute("/sheet", SheetReply::csv(QByteArray(Limit + (kind == "over"), 'x')));
 
-        const Outcome out = fetch(server.url("/sheet"), 0ms, Limit);
+        QtHttpClient client(nullptr, Limit);
+        const Outcome out = fetchWith(client, server.url("/sheet"));
         if (!refused) {
             QVERIFY2(out.response, qPrintable(out.text));
             // A body of exactly the limit is still accepted; only the byte after it is too many.
@@ -255,6 +297,8 @@
         QVERIFY(!out.response);
         QCOMPARE(out.code, QString("resource-exhausted"));
         QCOMPARE(out.text, QString("The response is too large: it is over 262144 bytes."));
+        // The bytes of the refused body do not count against the next one.
+        QCOMPARE(nextFetchFailure(client, server), QString());
     }
 
     // 64 * 1024 * 1024 bytes are shown as 64 MiB, while 1000 is shown in bytes, as is the 262144
@@ -277,8 +321,12 @@
         // refusal shows that the configured value was used.
         platform.config().httpMaxBodyBytes = 4096;
         platform.restart();
-        const Outcome out = fetchWith(*platform.services().http, server.url("/sheet"), 10s);
+        corvane::HttpClient &client = *platform.services().http;
+        const Outcome out = fetchWith(client, server.url("/sheet"), 10s);
         QCOMPARE(out.code, QString("resource-exhausted"));
+        // The platform has this one client for as long as it runs, so one sheet that is too large
+        // must not keep the others from being fetched.
+        QCOMPARE(nextFetchFailure(client, server), QString());
     }
 
     // The time-out bounds the whole request: it fires while a body that never
@@ -289,10 +337,13 @@
         server.setRoute("/drip", SheetReply::endless("a,b\n", 20));
         // Data keeps arriving, so a limit that ended with the first bytes, or began anew with each
         // piece, would never fire.
-        const Outcome out = fetch(server.url("/drip"), 400ms);
+        QtHttpClient client;
+        const Outcome out = fetchWith(client, server.url("/drip"), 400ms);
         QVERIFY(!out.response);
         QCOMPARE(out.code, QString("deadline-exceeded"));
         QCOMPARE(out.text, QString("TimeoutException after 0:00:00.400000: Future not completed"));
+        // None of the rows that had already come in turn up in the next body.
+        QCOMPARE(nextFetchFailure(client, server), QString());
     }
 
     void timeoutText_data()
@@ -324,12 +375,16 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         } // closed again: nothing listens there now
-        const Outcome out = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/sheet").arg(port)), 5s);
+        QtHttpClient client;
+        const Outcome out = fetchWith(client, QUrl(QStringLiteral("http://127.0.0.1:%1/sheet").arg(port)), 5s);
         QVERIFY(!out.response);
         // A refusal ends the request at once with a code of its own, well before the 5 seconds
         // could turn it into "deadline-exceeded".
         QCOMPARE(out.code, QString("unavailable"));
         QVERIFY2(out.text.contains("refused", Qt::CaseInsensitive), qPrintable(out.text));
+        // Started only now, so that it cannot have taken the free port before the refusal.
+        SheetServer server;
+        QCOMPARE(nextFetchFailure(client, server), QString());
     }
 
     void redirectsAreFollowed_data()
@@ -401,6 +456,122 @@
         QVERIFY(body.startsWith(QStringLiteral("MB0\nSmith,John,été,555-0100\n")));
         QCOMPARE(body.mid(49 * 1024 * 1024, 5), QStringLiteral("MB49\n"));
         QVERIFY(body.endsWith(QLatin1Char(' ')));
+    }
+
+    // --- Several requests on one client
+    //
+    // A failed check returns from the test and destroys the client, which must outlive its
+    // requests. So these tests finish all their requests before the first check.
+
+    // Each request gets its own status, charset and body. The one started first is answered
+    // late, so the answers normally come in another order than the requests went out.
+    void overlappingRequestsKeepTheirAnswers()
+    {
+        struct Case {
+            QString target;
+            int status;
+            QString charset;
+            QString body;
+        };
+        const std::vector<Case> cases = {
+            {"/slow", 200, "utf-8", QStringLiteral("café,slow")},
+            {"/windows", 200, "windows-1252", QStringLiteral("café,€")},
+            {"/moved", 200, "utf-8", QStringLiteral("final")},
+            {"/gone", 404, "utf-8", QStringLiteral("no such sheet")},
+        };
+        SheetServer server;
+        SheetReply slow = SheetReply::csv("caf\xc3\xa9,slow");
+        slow.delayMs = 500;
+        server.setRoute("/slow", slow);
+        server.setRoute("/windows", SheetReply::csv("caf\xe9,\x80", "text/csv; charset=windows-1252"));
+        server.setRoute("/moved", SheetReply::redirect("/final"));
+        server.setRoute("/final", SheetReply::csv("final"));
+        SheetReply gone = SheetReply::csv("no such sheet");
+        gone.status = 404;
+        server.setRoute("/gone", gone);
+
+        QtHttpClient client;
+        std::vector<PendingFetch> pending;
+        for (const Case &c : cases)
+            pending.push_back(startFetch(client, server.url(c.target), 20s));
+        std::vector<Outcome> outcomes;
+        for (const PendingFetch &p : pending)
+            outcomes.push_back(finishFetch(p));
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            QVERIFY2(outcomes[i].response, qPrintable(outcomes[i].text));
+            QCOMPARE(outcomes[i].response->status, cases[i].status);
+            QCOMPARE(outcomes[i].response->charset, cases[i].charset);
+            QCOMPARE(outcomes[i].response->body, cases[i].body);
+        }
+    }
+
+    // Each failure names the limit of its own request, and the request with time left is still
+    // answered after the other two have run out.
+    void overlappingRequestsKeepTheirTimeLimits()
+    {
+        SheetServer server;
+        server.setRoute("/stalled?n=1", SheetReply::stalled());
+        server.setRoute("/stalled?n=2", SheetReply::stalled());
+        SheetReply late = SheetReply::csv("late,answer");
+        late.delayMs = 1200;
+        server.setRoute("/late", late);
+
+        QtHttpClient client;
+        const PendingFetch first = startFetch(client, server.url("/stalled?n=1"), 300ms);
+        const PendingFetch second = startFetch(client, server.url("/stalled?n=2"), 700ms);
+        const PendingFetch third = startFetch(client, server.url("/late"), 20s);
+        const Outcome firstOut = finishFetch(first);
+        const Outcome secondOut = finishFetch(second);
+        const Outcome thirdOut = finishFetch(third);
+
+        QCOMPARE(firstOut.text, QString("TimeoutException after 0:00:00.300000: Future not completed"));
+        QCOMPARE(secondOut.text, QString("TimeoutException after 0:00:00.700000: Future not completed"));
+        QVERIFY2(thirdOut.response, qPrintable(thirdOut.text));
+        QCOMPARE(thirdOut.response->body, QString("late,answer"));
+    }
+
+    // The size limit counts one body at a time: two sheets that only together are over it both
+    // come through, even beside a body that is refused.
+    void overlappingRequestsKeepTheirSizeLimits()
+    {
+        constexpr qint64 Limit = 256 * 1024;
+        constexpr qint64 Part = 200 * 1024;
+        SheetServer server;
+        server.setRoute("/a", SheetReply::csv(QByteArray(Part, 'a')));
+        server.setRoute("/b", SheetReply::csv(QByteArray(Part, 'b')));
+        server.setRoute("/endless", SheetReply::endless(QByteArray(64 * 1024, 'x')));
+
+        QtHttpClient client(nullptr, Limit);
+        const PendingFetch a = startFetch(client, server.url("/a"), 20s);
+        const PendingFetch endless = startFetch(client, server.url("/endless"), 20s);
+        const PendingFetch b = startFetch(client, server.url("/b"), 20s);
+        const Outcome aOut = finishFetch(a);
+        const Outcome endlessOut = finishFetch(endless);
+        const Outcome bOut = finishFetch(b);
+
+        QCOMPARE(endlessOut.code, QString("resource-exhausted"));
+        QVERIFY2(aOut.response, qPrintable(aOut.text));
+        QCOMPARE(aOut.response->body, QString(Part, QLatin1Char('a')));
+        QVERIFY2(bOut.response, qPrintable(bOut.text));
+        QCOMPARE(bOut.response->body, QString(Part, QLatin1Char('b')));
+    }
+
+    // An address asked for again goes to the server again, so a corrected sheet is seen.
+    void sameAddressIsFetchedAgain()
+    {
+        SheetServer server;
+        QtHttpClient client;
+        server.setRoute("/sheet", SheetReply::csv("old,row"));
+        const Outcome before = fetchWith(client, server.url("/sheet"), 20s);
+        server.setRoute("/sheet", SheetReply::csv("new,row"));
+        const Outcome after = fetchWith(client, server.url("/sheet"), 20s);
+
+        QVERIFY2(before.response, qPrintable(before.text));
+        QCOMPARE(before.response->body, QString("old,row"));
+        QVERIFY2(after.response, qPrintable(after.text));
+        QCOMPARE(after.response->body, QString("new,row"));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // --- URL launcher and clipboard
